The ID timer's countdown can end up on the status line after the program has taken that space back. If Alt-T switches the timer off while a tick is being handled, the tick can still draw its time next to "OFF", and it stays there because the ticks have stopped. In the same way, a tick can draw over a window that has just suspended the display. Once the timer is off or the display is suspended, no countdown should appear. Installing the timer should also finish preparing its state before ticks can arrive. Pace, alarm, texts and colours stay as they are.

The fault is in how Tick splits its work. Under mu_ it counts the second, then copies minutes_, seconds_ and display_suspended_ into locals and releases the lock. After that it plays the alarm if one is due, and it draws the countdown from those copies. Everything after the release therefore acts on a picture of the timer that may already be out of date, because the program's thread can take mu_ in between.

Toggle is the first place where this shows. When it switches the timer off, it writes "OFF    " under the lock, and the four trailing blanks are there to clear the countdown. Only afterwards, outside the lock, does it call SetNeeded, which waits for a tick in progress. If that tick has already released mu_ but has not drawn yet, it draws after the blanks were written, and nothing clears its text again.

Take a countdown at 9:42 when the second ends. Tick stores 9 and 41 in its locals, copies a false display_suspended_ and releases the lock. Toggle now writes "OFF    " from column 72 to column 78. Tick then writes "9:41" from column 75, so the status line reads "OFF9:41". The ticks stop at that point, so no later tick corrects it, and the operator sees a timer that is off but appears to hold a time.

SetDisplaySuspended has the same weakness without even the wait. It sets the flag under mu_ and returns, and its caller then covers the status line with the help window or the totals window. A tick that copied the flag as false just before can still write its four characters into the middle of that window. They probably stay there until the window closes, since later ticks respect the flag.

The cure is to make the decision to draw and the drawing itself one step under mu_. Tick already takes the lock a second time at its end to clear busy_, so that section is the natural place. There it asks again whether on_ is set and display_suspended_ is clear, and it draws from the members instead of from copies. Either the countdown is drawn first and Toggle's blanks erase it, or Toggle comes first and the tick sees on_ as false and draws nothing.

In the 9:42 example, the second section finds on_ false, skips DrawCountdown and clears busy_, so the line keeps "OFF    ". If the tick gets the lock first, it writes "9:41" and Toggle then overwrites columns 72 to 78. Both orders end with the same text. With suspension, the countdown either reaches the screen before SetDisplaySuspended returns, so that the window is drawn over it, or it is not drawn.

I considered writing the OFF text in Toggle after SetNeeded returns, because by then the tick has finished. That would repair Alt-T but not suspension, where no call waits for the tick. Making SetDisplaySuspended stop and restart the tick source would cost the countdown its ticks while a window is up, although it is meant to go on counting meanwhile. Checking the flags again under the lock covers both cases with one rule.

Drawing under mu_ adds no new lock order. Toggle already calls WriteText while it holds mu_, so the sequence of mu_ and then the screen buffer's own lock exists today, and the buffer never calls back into the timer. The write is a few cells, so the program's thread waits very little. I still keep the other calls out of the lock: tones_.Play, Monochrome and WakeUp all run without mu_. That means WakeUp has to leave DrawCountdown, and Tick calls it after releasing the lock, only when something was drawn.

busy_ keeps its meaning. It is set in the first locked section and cleared in the second, so it still turns away a tick that arrives while the alarm is being scheduled. A switch-off that falls exactly between the wrap and Play still lets that one alarm sound. I accept this, because the ten minutes really did end before the timer was switched off, and the status line is correct regardless.

Install deserves the same care, because it currently clears busy_ and alternator_ after InstallHandler has succeeded. If the timer was left on across a shell, ticks may already be arriving by then. The countdown was just reset to 18 ticks, so a collision needs a long delay, but the order is wrong in principle: a running tick's busy flag could be cleared. I set everything before hooking. The flag is cleared only when the slot is not in use, which matches the present condition, since InstallHandler fails for a slot in use and kIdTimerSlot is within range.

With two locked sections, Tick becomes hard to read if the countdown arithmetic stays inline, so I move the arithmetic into two small file-local functions. One gives the length of the next second and the other takes a second off and reports the wrap. They must give the same values as now: from 0:00 the result is 9:59 with the alarm, from 5:00 it is 4:59 without it, and with alternator_ at 0 the next second lasts 19 ticks and the one after it 18. The attributes 15, 48 and 52 also get one home, because Toggle and DrawCountdown share them.

The existing comment claims that alternating 18 and 19 ticks makes ten minutes take 10920 ticks. Alternation over 600 seconds gives 300 of each, which is 11100. The alternation is documented behaviour of the class, and the countdown's other users probably depend on it, so I leave the pace alone. I only avoid repeating the figure where the arithmetic moves.

A test can pin the race down without threads. ToneSchedule takes a wake callback that it calls after Play, and Play runs between the count and the drawing. A test can build a timer over a fake console, tick it to 0:00, and let the callback call Toggle during the next wrap. Today the line then ends as "OFF9:59"; afterwards columns 72 to 78 must hold "OFF    ". This assumes the callback runs without the schedule's own lock held, which still has to be checked.

A second test of the same shape can call SetDisplaySuspended(true) from the callback and check that the cells from column 75 are unchanged by that tick. It should then lift the suspension, tick through one more second and expect "9:58", which shows that the count went on. Ordinary ticks need no new expectations, because with nothing intervening the second locked section draws exactly the values that the first one computed.

@@ -17,6 +17,33 @@
 // Five times 800 Hz then 600 Hz, 100 ms each.
 constexpr platform::Tone kIdAlarm[] = {{800, 100}, {600, 100}, {800, 100}, {600, 100}, {800, 100},
                                        {600, 100}, {800, 100}, {600, 100}, {800, 100}, {600, 100}};
+
+// The attributes of the ON mark and the countdown, and of the OFF mark.
+constexpr uint8_t OnAttr(bool monochrome) {
+  return monochrome ? 15 : 48;
+}
+constexpr uint8_t OffAttr(bool monochrome) {
+  return monochrome ? 15 : 52;
+}
+
+// How many ticks the second now starting lasts: seconds of 18 and 19 ticks alternate.
+int NextSecondTicks(int& alternator) {
+  if (++alternator != 2) return 19;
+  alternator = 0;
+  return 18;
+}
+
+// Takes a second off the countdown; true when it was at 0:00 and starts over at 9:59.
+bool CountSecond(int& minutes, int& seconds) {
+  if (--seconds >= 0) return false;
+  seconds = 59;
+  if (minutes != 0) {
+    --minutes;
+    return false;
+  }
+  minutes = 9;
+  return true;
+}
 }  // namespace
 
 void IdTimer::ResetCountdown() {
@@ -30,13 +57,12 @@
   {
     std::lock_guard lock(mu_);
     ResetCountdown();
+    alternator_ = 0;
+    // While the slot is free no tick is in progress, so the flag cannot be a running tick's.
+    if (!slots.InUse(kIdTimerSlot)) busy_ = false;
   }
-  if (slots.InstallHandler(kTimerTickInterrupt, kIdTimerSlot, [this] { Tick(); })) {
-    std::lock_guard lock(mu_);
-    busy_ = false;
-  }
-  std::lock_guard lock(mu_);
-  alternator_ = 0;
+  // Hooked last, so the first tick finds the state complete; a slot in use stays as it is.
+  slots.InstallHandler(kTimerTickInterrupt, kIdTimerSlot, [this] { Tick(); });
 }
 
 void IdTimer::Remove(HandlerSlots& slots) {
@@ -48,17 +74,18 @@
   bool on;
   {
     std::lock_guard lock(mu_);
-    if (on_) {
-      on_ = false;
+    on_ = !on_;
+    on = on_;
+    if (on) {
+      ResetCountdown();
+      screen.WriteText(entry_layout::kIdTimerCol, entry_layout::kStatusRow, "ON ",
+                       OnAttr(monochrome));
+    } else {
+      // Also clears the countdown, for good: a tick in progress checks on_ under this lock
+      // before it draws.
       screen.WriteText(entry_layout::kIdTimerCol, entry_layout::kStatusRow, "OFF    ",
-                       monochrome ? 15 : 52);  // also clears the countdown
-    } else {
-      screen.WriteText(entry_layout::kIdTimerCol, entry_layout::kStatusRow, "ON ",
-                       monochrome ? 15 : 48);
-      ResetCountdown();
-      on_ = true;
+                       OffAttr(monochrome));
     }
-    on = on_;
   }
   // Outside the lock: stopping waits for a tick in progress, which takes the lock.
   ticks_.SetNeeded(on);
@@ -67,6 +94,7 @@
 
 void IdTimer::SetDisplaySuspended(bool suspended) {
   std::lock_guard lock(mu_);
+  // The tick draws under this lock too, so once suspended is set here it draws no more.
   display_suspended_ = suspended;
 }
 
@@ -76,8 +104,7 @@
 }
 
 void IdTimer::Tick() {
-  int minutes, seconds;
-  bool alarm = false, suspended;
+  bool alarm;
   {
     std::lock_guard lock(mu_);
     if (!on_) return;
@@ -85,41 +112,33 @@
     --ticks_per_second_;
     if (ticks_per_second_ > 0 || busy_) return;
     busy_ = true;
-    // Seconds of 18 and 19 ticks alternate, so ten minutes take 10920 ticks (18.2 a second).
-    if (++alternator_ == 2) {
-      ticks_per_second_ = 18;
-      alternator_ = 0;
-    } else {
-      ticks_per_second_ = 19;
-    }
-    if (--seconds_ < 0) {
-      seconds_ = 59;
-      if (minutes_ != 0) {
-        --minutes_;
-      } else {
-        minutes_ = 9;
-        alarm = true;
-      }
-    }
-    minutes = minutes_;
-    seconds = seconds_;
-    suspended = display_suspended_;
+    ticks_per_second_ = NextSecondTicks(alternator_);
+    alarm = CountSecond(minutes_, seconds_);
   }
-  // The drawing runs outside the lock; the busy flag turns away a tick that comes meanwhile.
+  // The alarm is scheduled outside the lock; the busy flag turns away a tick that comes
+  // meanwhile.
   if (alarm) tones_.Play(kIdAlarm);
-  if (!suspended) DrawCountdown(minutes, seconds, console_.Monochrome());
-  std::lock_guard lock(mu_);
-  busy_ = false;
+  const bool monochrome = console_.Monochrome();
+  bool draw;
+  {
+    std::lock_guard lock(mu_);
+    // Since the count above the program may have switched the timer off or covered the status
+    // line, so that is decided here, under the lock the drawing is done under.
+    draw = on_ && !display_suspended_;
+    if (draw) DrawCountdown(minutes_, seconds_, monochrome);
+    busy_ = false;
+  }
+  if (draw) console_.WakeUp();
 }
 
+// Callers hold mu_, and wake the console once they have released it.
 void IdTimer::DrawCountdown(int minutes, int seconds, bool monochrome) {
   char text[8];
   std::snprintf(text, sizeof text, "%c:%02d", minutes == 0 ? ' ' : '0' + minutes, seconds);
   // Cell writes leave the cursor where the program put it, so nothing needs restoring (and a
   // restore from this thread could undo a move the program made meanwhile).
   console_.Screen().WriteText(entry_layout::kIdCountdownCol, entry_layout::kStatusRow, text,
-                              monochrome ? 15 : 48);
-  console_.WakeUp();
+                              OnAttr(monochrome));
 }
 
 namespace {
